The screenshot tests can pass although a screenshot is wrong. In the pixel comparison the cursor sits on a solid block, where a cursor drawn by mistake leaves no trace, and the picture is taken at one moment only, so a dependence on the blink or cursor phase can slip through. The numbered files and those made by F12 are checked by name or existence, not for their picture. The tests should fail when a screenshot shows the cursor, varies with the moment it is taken, or does not hold the screen. Existing checks stay.

The pixel test is meant to prove that the PNG equals the frame the window draws, with blinking text in its shown phase and no cursor. It renders the virtual screen with a default `FrameLook` and compares that with the pixels read back. The comparison is exact, so its strength depends on whether the screen under test makes a wrong look visible. For the cursor it does not.

The `ConsoleTest` fixture leaves the cursor visible at 1,1, and this test puts character 0xDB in attribute 0x0E into that same cell. That is a full block, so every pixel of the cell is yellow. An underline cursor is probably drawn in the cell's foreground colour, as the VGA does it, which here is yellow on yellow. If `SaveScreenshot` drew the cursor by mistake, the frame would come out identical and the test would still pass.

The cure is to move the cursor to a cell where an underline must show. Cell 40,12 is not written by the test, so it is blank light grey on black, and `ScreenSetCursor(40, 12)` puts the cursor there without touching any cell. I prefer this to changing the cell at 1,1, because the existing check that the first pixel is 0xFFFF55 depends on the yellow block. I also assert that `cursorVisible` is true, since a hidden cursor would make the whole arrangement pointless.

As a concrete case, take a screenshot routine that wrongly passes `cursorShown` as true with the screen's own position. With the cursor at 1,1, pixel rows 13 and 14 of that cell are yellow either way, so `got == expected` holds. With the cursor at 40,12, those rows start at pixel row 11 * 16 + 13, which is 189, and column 39 * 8, which is 312. The expected pixel there is 0x000000, while the faulty picture holds the underline's colour, so the comparison fails.

I do not want this to depend silently on the choice of cell again, so the test also checks its own premise. It renders the same screen with the cursor drawn and with the blink hidden, and requires both frames to differ from the expected one. If someone later moves the cursor onto a solid cell or drops the blinking 'A', the test reports that it has lost its power to tell the looks apart.

Comparing one `RenderFrame` result with another leaves a further possibility: if the renderer ignored `cursorShown` being false, both sides would carry the same cursor. So I also look at the first pixel of both underline rows in cell 40,12 directly and require black, using `kCursorFirstLine` and `kCursorLastLine` for the rows. This is independent of the rendered expectation in the same way as the existing check of the first pixel.

The second weakness is time. The test saves once, and the fixture's fake clock stands still unless something sleeps or advances it. A screenshot that followed the clock's blink phase would be caught only if that single moment fell in the hidden phase, and the same holds for the cursor's lit phase. The rule is that the picture never depends on the moment, so one moment is not enough to pin it down.

I therefore add a case that saves four times on an unchanged screen and advances the clock to the next phase change after each save, using `NextPhaseChangeMs`. The cursor changes every 8 frames and the blink every 16, so four consecutive cursor phases span 32 frames, which is a full blink period. Whatever phase the clock starts in, both phases of both are covered. Fixed millisecond steps would also work, but they would repeat the 70 Hz arithmetic and break quietly if the half periods changed.

The third weakness lies in the files that the other tests produce. The overwrite test takes menu-3.png and menu-4.png from the same screen and checks only the returned names, so an empty file or a picture written to the wrong one would go unnoticed. Drawing '3' before one save and '4' before the next gives the two files different frames. Checking both after the second save also shows that menu-3.png keeps its picture, which is the rule the test is named after.

The F12 test has the same gap, because it only asks whether menu.png and menu-2.png exist. A key action that created the names but wrote no usable picture would satisfy it. I put a visible cell on the screen, keep the frame it gives, and require both files to hold it. The existence checks stay, because they say more plainly what is missing when a press makes no file at all. Both presses come from one script with nothing drawn between them, so the same expected frame fits both files.

All these places need the same two operations, so I put them into small helpers. `DrawnScreen` renders the virtual screen in a given look, and its default is the look a screenshot must have. `PngHolds` reads a file and answers with one truth value for size and pixels, so a mismatch does not print 256000 numbers. Width and height start at 0 there, so a file that cannot be read gives false rather than an exception. The main pixel test keeps its separate checks of 640 and 400, because they give a clearer message when only the size is wrong.

Nothing in the program has to change for this. `SaveScreenshot` is documented to draw blinking text in its shown phase and no cursor, and to write under the first free name, so the stricter checks should hold as the program stands. I leave wide art and iCE colours out, since what a screenshot does with them is a separate question that would first have to be checked in the implementation.

@@ -40,6 +40,22 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The virtual screen's picture in `look`. The default look is the one a screenshot must have:
+// blinking text shown, no cursor.
+std::vector<std::uint32_t> DrawnScreen(const FrameLook& look = FrameLook{}) {
+  std::vector<std::uint32_t> pixels(kFramePixels);
+  RenderFrame(VirtualScreen().cells, look, std::span<std::uint32_t, kFramePixels>(pixels.data(), kFramePixels));
+  return pixels;
+}
+
+// True when the file at `path` is a PNG of one whole frame with exactly these pixels. One truth
+// value, so a mismatch does not print them all; a file that cannot be read gives false.
+bool PngHolds(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> got = ReadPng(path, width, height);
+  return width == kFrameWidth && height == kFrameHeight && got == pixels;
 }
 
 class ScreenshotTest : public ConsoleTest {
@@ -83,13 +99,24 @@
   ScreenPutCell(1, 1, 0xDB, 0x0E);
   ScreenPutCell(2, 1, 'A', 0x9F);  // blinking: drawn in the shown phase
   ScreenPutCell(80, 25, 0xB1, 0x4A);
+  // Away from cell 1,1, where the fixture leaves it: on the full block there a cursor drawn by
+  // mistake would not show. Cell 40,12 is blank, so an underline would.
+  ScreenSetCursor(40, 12);
+  ASSERT_TRUE(VirtualScreen().cursorVisible);
   SetScreenshotSubject("ZULK.ANS");
   const std::optional<std::string> name = SaveScreenshot();
   ASSERT_EQ(name, "ZULK.png");
 
-  std::vector<std::uint32_t> expected(kFramePixels);
-  RenderFrame(VirtualScreen().cells, FrameLook{},
-              std::span<std::uint32_t, kFramePixels>(expected.data(), kFramePixels));
+  const std::vector<std::uint32_t> expected = DrawnScreen();
+  // This screen must tell the looks apart, or the comparison below proves nothing about them.
+  FrameLook cursorDrawn;
+  cursorDrawn.cursorShown = true;
+  cursorDrawn.cursorColumn = 40;
+  cursorDrawn.cursorRow = 12;
+  EXPECT_TRUE(DrawnScreen(cursorDrawn) != expected);
+  FrameLook blinkHidden;
+  blinkHidden.blinkShown = false;
+  EXPECT_TRUE(DrawnScreen(blinkHidden) != expected);
   int width = 0, height = 0;
   const std::vector<std::uint32_t> got = ReadPng(*name, width, height);
   // 80 columns of 8 pixels and 25 rows of 16.
@@ -100,6 +127,26 @@
   // Cell 1,1 is a full block in attribute 0x0E, so the first pixel is yellow; at() throws if the
   // read came back empty.
   EXPECT_EQ(got.at(0), 0xFFFF55u);
+  // Where the cursor's underline would start in cell 40,12 the blank cell's black stays.
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+    const int y = (12 - 1) * kGlyphHeight + line;
+    const int x = (40 - 1) * kGlyphWidth;
+    EXPECT_EQ(got.at(static_cast<std::size_t>(y * kFrameWidth + x)), 0x000000u) << "line " << line;
+  }
+}
+
+TEST_F(ScreenshotTest, TheMomentOfTheSaveDoesNotChangeThePicture) {
+  ScreenPutCell(2, 1, 'A', 0x9F);
+  ScreenSetCursor(40, 12);
+  const std::vector<std::uint32_t> expected = DrawnScreen();
+  // Four cursor phases in a row make one whole blink period, so the saves meet both phases of
+  // the cursor and of the blink wherever the clock starts.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const std::optional<std::string> name = SaveScreenshot();
+    ASSERT_EQ(name, ScreenshotFileName("menu", attempt));
+    EXPECT_TRUE(PngHolds(*name, expected)) << "at " << clock.NowMs() << " ms";
+    clock.Advance(NextPhaseChangeMs(clock.NowMs()) - clock.NowMs());
+  }
 }
 
 TEST_F(ScreenshotTest, AnExistingFileIsNeverOverwritten) {
@@ -107,10 +154,17 @@
   { std::ofstream("menu-2.png") << "mine too"; }
   // Attempts 1 and 2 are taken by the files above; the next save then finds menu-3.png taken too
   // and moves on to 4.
+  // The screen differs between the two saves, so a picture in the wrong file would show.
+  ScreenPutCell(1, 1, '3', 0x0F);
+  const std::vector<std::uint32_t> third = DrawnScreen();
   EXPECT_EQ(SaveScreenshot(), "menu-3.png");
+  ScreenPutCell(1, 1, '4', 0x0F);
+  const std::vector<std::uint32_t> fourth = DrawnScreen();
   EXPECT_EQ(SaveScreenshot(), "menu-4.png");
   EXPECT_EQ(FileText("menu.png"), "mine");
   EXPECT_EQ(FileText("menu-2.png"), "mine too");
+  EXPECT_TRUE(PngHolds("menu-3.png", third));
+  EXPECT_TRUE(PngHolds("menu-4.png", fourth));
   // A directory that cannot be written to: no screenshot, nothing left behind.
   std::filesystem::create_directory("locked");
   std::filesystem::current_path("locked");
@@ -133,6 +187,9 @@
   EXPECT_FALSE(std::filesystem::exists("menu.png"));
 
   keys.Push({'a', 0, 134, 0, 72, 0, 134, 'b'});
+  // Something to see, so that the files can be told from pictures of a blank screen.
+  ScreenPutCell(1, 1, 'F', 0x1E);
+  const std::vector<std::uint32_t> shown = DrawnScreen();
   EnableScreenshotKey();
   const std::vector<int> expected = {'a', 0, 72, 'b'};
   std::vector<int> read;
@@ -142,6 +199,9 @@
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(std::filesystem::exists("menu.png"));
   EXPECT_TRUE(std::filesystem::exists("menu-2.png"));
+  // A file by the right name is not enough: each press must save the picture of the screen.
+  EXPECT_TRUE(PngHolds("menu.png", shown));
+  EXPECT_TRUE(PngHolds("menu-2.png", shown));
   // Two presses make two files, so one press must not save twice.
   EXPECT_FALSE(std::filesystem::exists("menu-3.png"));
 }
